The physics benchmarks measure one favourable playfield: about 2,000 colliders, none of them rotated, and none ever switched off. They do not show how the contact pass, our grid or Box2D's tree scale as the screen fills, what rotated bodies cost, or what pooled objects leaving and returning to play do to a step. Please cover those loads, with the grid and the tree still checked against each other on denser fields. The existing benchmarks must keep their names and workloads so that old figures stay comparable. The step benchmarks should also report exits per step, which are counted today but dropped.

The step benchmark builds one `Playfield`, turns every body into a `GameObject` with a collider and a `ContactCounter`, warms up for 50 steps and then times `world.Step()`. The field is a good reference, but it is a single point. It has five special bodies plus 1,100 player bullets, 100 sidekick bullets, 300 enemy bullets, 300 enemies and 200 pickups, which makes 2,005 colliders. Nothing in the setup lets me ask for more bodies, so one timing says nothing about how the cost grows.

The single point is also a cheap one. The setup only calls `SetPosition`, so every object keeps its identity rotation, unit scale and no parent. `Collider::Place` has a shortcut for exactly that case and uses the local-to-world matrix otherwise. The present run therefore never measures the matrix route, nor an overlap test on a box that is not aligned with the axes. A bullet that flies at an angle needs both.

The third gap is pooling. `Move` wraps a body that passes z = 26 by subtracting 38, and its comment calls this pool reuse. The object stays active throughout, though, so the physics world sees a teleport and nothing more. Real reuse deactivates the object and activates it again later. `PhysicsWorld` documents that a deactivated collider loses its contacts without an exit, and the collider's activation epoch exists to recognise stale contacts. None of that bookkeeping is reached by a field whose bodies are always on.

For the crowd I keep the space fixed and multiply the population. The alternative is to enlarge the field along with the number of bodies, but then density stays constant and the result would be close to linear by construction. A full screen is a denser screen, so the candidates should grow faster than the bodies, and that is the growth worth watching. The five special bodies are not multiplied, because there is only one player and one set of volumes.

The simplest way to multiply is to move the existing loops, unchanged, into `AddCrowd` and call it `crowd` times from the constructor. With a crowd of 1 the random generator is consumed in the same order as now, so every body gets the same position and velocity. That matters because the run with 300 fixed iterations exists for comparing instruction counts. A crowd of 2 gives 4,005 bodies and a crowd of 4 gives 8,005, and the later crowds draw fresh positions because the generator simply continues.

For pooling I give each body a `rest` counter and the field a `poolRest` length. When `Move` wraps a body it sets `rest` to `poolRest`. Until the counter runs out the body does not move, and its object is inactive. With `poolRest` at 0, which is what all the present benchmarks use, `rest` never leaves 0 and the movement is what it is today.

Take a player bullet at z = 25.8 with a velocity of 30 and a step of 0.02. Today it moves to 26.4, wraps to about -11.6, and its collider is live in that same step. With `poolRest` at 10 it also lands at about -11.6, but its object goes inactive with `rest` at 10. The next nine moves bring the counter down to 1 and leave it where it is. The tenth brings it to 0, moves the bullet to about -11.0 and reactivates the object, so it misses exactly ten contact passes.

The activation calls belong with the movement, inside the paused section, because switching an object on is the game's work and the figure I want is the cost of the pass. `AllocCounter` is also read only around `world.Step()`, so `allocs/step` keeps its meaning. The `--trace` recording does span the movement, and I can't promise that activation never allocates. The comment that claims the movement allocates nothing therefore has to become a neutral one.

One detail needs care: the benchmark never runs a frame, so no component's `Start` has run. A component that is enabled again before its `Start` may well be queued for it a second time, and over a long run that list would probably grow. Calling `engine.scene().RunPendingStarts()` once after the objects exist settles this. It happens before the warm-up, so it is outside anything measured.

The warm-up length also depends on the load. In 50 steps a player bullet covers 30 units of a 38 unit field, so many of them would not have been through the pool yet. The slowest bullets, those of the enemies, move 0.16 units per step and need about 238 steps to cross. I use 300 warm steps for the pooled load, which sends every bullet out of play and back at least once. The other loads keep 50.

For rotation I give each moving body a fixed yaw between 15 and 345 degrees, in steps of 30, chosen by its index. Facing each body along its velocity would look more natural, but the sidekick bullets fly straight up the screen, so they would end up with the identity rotation and fall back onto the shortcut. A yaw that is never zero makes the load uniform. The still volumes stay aligned, since walls and detectors normally are.

The pair benchmarks need the crowd as well, because the useful question about the grid and the tree is whether their order changes as the field fills. Each body of code becomes a function that takes the crowd, with one entry point for the old name and one for the denser runs. Simply adding arguments to the existing registrations would be shorter, but it would rename them, and saved results would no longer line up. `SamePairsAsGrid` sits inside the shared code, so both tree variants are compared with the grid at a crowd of 2 and of 4 too. The comment that says all `pairs/step` figures are equal must now say that this holds for equal crowds.

`ContactCounter` already counts exits and the benchmark resets them, yet it reports only enters. With pooling the gap between the two becomes informative, because a contact that ends by deactivation gives no exit. I report `exits/step` for every step benchmark, and the pooled one also reports how many bodies come back per step, so that a reader can tell how much churn the timing includes.

There is no unit test to write, but a few things can be checked on a run. `BM_PhysicsStep2000` should still show 2,005 colliders and the same candidates and contacts for the fixed 300 steps. The denser step runs should show 4,005 and 8,005 colliders. At each crowd the three `pairs/step` figures should match and neither tree benchmark should report a disagreement. I set no time target for the new loads, since the 0.3 ms goal is defined for the reference playfield.

@@ -6,9 +6,17 @@
 //    warm (`allocs/step`; with --trace the stacks of any that happen). The /iterations:300 run
 //    walks a fixed number of steps, for instruction counts that do not depend on the
 //    timing (valgrind --tool=callgrind --toggle-collect='PhysicsWorld::Step()').
+//  - BM_PhysicsStepCrowd: the same pass with two and four times the bullets, enemies and
+//    pickups in the same space, to see how its cost grows as the screen fills.
+//  - BM_PhysicsStepTurned: every moving body has a rotation, so its shape is placed by its
+//    matrix and its box is an oriented one.
+//  - BM_PhysicsStepPooled: a body that leaves the field is switched off for a few steps and
+//    then comes back, as the game's pooled objects do. The target above is for
+//    BM_PhysicsStep2000 only; these three are there to be compared with it.
 //  - BM_GridPairs / BM_Box2DTreePairs: the same moving boxes and the same pairs through our
 //    grid broadphase and through Box2D's dynamic-tree broadphase (b2BroadPhase, benchmark
 //    only), so the two can be compared; each reports the pairs it found, which must agree.
+//    Their ...Crowd runs do the same on the denser fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,12 +76,15 @@
     Vec3 size;  // box size; sphere/capsule: x = radius, y = height
     Vec3 pos, vel;
     bool still = false;
-};
-
-// A fixed, seeded playfield: x across [-6, 6], z up the screen [-12, 26].
+    int rest = 0;  // steps left out of play, waiting in its pool; 0 = in play
+};
+
+// A fixed, seeded playfield: x across [-6, 6], z up the screen [-12, 26]. The space is the
+// same whatever the crowd: more bodies make it denser, not larger.
 struct Playfield {
     std::vector<Body> bodies;
     uint64_t rng = 0x9E3779B97F4A7C15ull;
+    int poolRest = 0;  // steps a body that left the field is out of play before it returns
 
     float Uniform(float lo, float hi) {
         rng ^= rng << 13;
@@ -82,13 +93,18 @@
         return lo + (hi - lo) * static_cast<float>(rng >> 40) / static_cast<float>(1u << 24);
     }
 
-    Playfield() {
+    explicit Playfield(int crowd) {
         // Player, magnet and the fixed volumes.
         bodies.push_back({kPlayer, Kind::Capsule, {0.6f, 2.0f, 0}, {0, 0, -8}, {0, 0, 0}});
         bodies.push_back({kMagnet, Kind::Sphere, {3.0f, 0, 0}, {0, 0, -8}, {0, 0, 0}});
         bodies.push_back({kDetector, Kind::Box, {13, 4, 30}, {0, 0, 8}, {0, 0, 0}, true});
         bodies.push_back({kTriggerDisabler, Kind::Box, {30, 4, 1}, {0, 0, -13}, {0, 0, 0}, true});
         bodies.push_back({kEnemyBulletDisabler, Kind::Box, {30, 4, 1}, {0, 0, -12.5f}, {0, 0, 0}, true});
+        for (int n = 0; n < crowd; ++n) AddCrowd();
+    }
+
+    // One busy playfield's worth of moving bodies, each call at new random places.
+    void AddCrowd() {
         // 1,500 bullets: player streams up in a few columns, sidekicks, enemy bullets falling.
         for (int i = 0; i < 1100; ++i) {
             const float column = static_cast<float>(i % 5) * 0.5f - 1.0f;
@@ -131,9 +147,12 @@
     void Move(float dt) {
         for (Body& b : bodies) {
             if (b.still) continue;
+            if (b.rest > 0 && --b.rest > 0) continue;  // still waiting in its pool
             b.pos += b.vel * dt;
+            const float z = b.pos.z;
             if (b.pos.z > 26) b.pos.z -= 38;  // leave at the top, come back at the bottom (pool reuse)
             if (b.pos.z < -12) b.pos.z += 38;
+            if (b.pos.z != z) b.rest = poolRest;
             if (b.pos.x > 6 || b.pos.x < -6) b.vel.x = -b.vel.x;
         }
     }
@@ -163,44 +182,92 @@
     static inline int64_t enters = 0, stays = 0, exits = 0;
 };
 
-void BM_PhysicsStep2000(benchmark::State& state) {
+// What a step benchmark asks of the playfield; the defaults are BM_PhysicsStep2000's.
+struct StepLoad {
+    int crowd = 1;
+    bool turned = false;  // give every moving body a rotation
+    int poolRest = 0;     // see Playfield::poolRest
+    int warmSteps = 50;
+};
+
+// The playfield as objects of the running engine's scene, one per body.
+struct StepField {
+    Playfield field;
+    std::vector<GameObject*> objects;
+    int64_t reused = 0;  // bodies that came back into play
+
+    explicit StepField(const StepLoad& load) : field(load.crowd) {
+        field.poolRest = load.poolRest;
+        objects.reserve(field.bodies.size());
+        for (size_t i = 0; i < field.bodies.size(); ++i) {
+            const Body& b = field.bodies[i];
+            GameObject* go = GameObject::Create("body");
+            go->SetLayer(b.layer);
+            go->transform().SetPosition(b.pos);
+            // Never a whole turn: an unrotated object would be placed without its matrix.
+            if (load.turned && !b.still)
+                go->transform().SetEulerAngles(Vec3(0.0f, 15.0f + 30.0f * static_cast<float>(i % 12), 0.0f));
+            AddCollider(*go, b);
+            go->AddComponent<ContactCounter>();
+            objects.push_back(go);
+        }
+    }
+
+    static void AddCollider(GameObject& go, const Body& b) {
+        switch (b.kind) {
+            case Kind::Box:
+                go.AddComponent<BoxCollider>(b.size);
+                break;
+            case Kind::Sphere:
+                go.AddComponent<SphereCollider>(b.size.x);
+                break;
+            case Kind::Capsule:
+                go.AddComponent<CapsuleCollider>(b.size.x, b.size.y, Axis::Y);
+                break;
+        }
+    }
+
+    // One fixed step of the game's own work: move the bodies, switch those that left the
+    // field off and those whose rest is over on again.
+    void Advance() {
+        field.Move(0.02f);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Body& b = field.bodies[i];
+            GameObject& go = *objects[i];
+            go.transform().SetPosition(b.pos);
+            const bool inPlay = b.rest == 0;
+            if (go.activeSelf() == inPlay) continue;
+            go.SetActive(inPlay);
+            if (inPlay) ++reused;
+        }
+    }
+};
+
+// The crowd a ...Crowd benchmark was registered with.
+int CrowdOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void RunSteps(benchmark::State& state, const StepLoad& load) {
     Engine engine;
-    Playfield field;
     PhysicsWorld& world = PhysicsWorld::Get();
     SetGameMatrix(world);
-    std::vector<Transform*> transforms;
-    for (const Body& b : field.bodies) {
-        GameObject* go = GameObject::Create("body");
-        go->SetLayer(b.layer);
-        go->transform().SetPosition(b.pos);
-        switch (b.kind) {
-            case Kind::Box:
-                go->AddComponent<BoxCollider>(b.size);
-                break;
-            case Kind::Sphere:
-                go->AddComponent<SphereCollider>(b.size.x);
-                break;
-            case Kind::Capsule:
-                go->AddComponent<CapsuleCollider>(b.size.x, b.size.y, Axis::Y);
-                break;
-        }
-        go->AddComponent<ContactCounter>();
-        transforms.push_back(&go->transform());
-    }
+    StepField play(load);
+    // As a first frame would: a body that returns from its pool has no Start left to run.
+    engine.scene().RunPendingStarts();
     // A few steps to grow every array; after that a step should allocate nothing.
-    for (int warm = 0; warm < 50; ++warm) {
-        field.Move(0.02f);
-        for (size_t i = 0; i < transforms.size(); ++i) transforms[i]->SetPosition(field.bodies[i].pos);
+    for (int warm = 0; warm < load.warmSteps; ++warm) {
+        play.Advance();
         world.Step();
     }
     ContactCounter::enters = ContactCounter::stays = ContactCounter::exits = 0;
+    play.reused = 0;
     int64_t steps = 0, candidates = 0, contacts = 0;
     uint64_t allocations = 0;
-    AllocTrace::Start();  // --trace: the movement between steps allocates nothing either
+    AllocTrace::Start();  // --trace: records what Advance allocates between the steps too
     for (auto _ : state) {
-        state.PauseTiming();  // the movement is the game's cost, not the contact pass's
-        field.Move(0.02f);
-        for (size_t i = 0; i < transforms.size(); ++i) transforms[i]->SetPosition(field.bodies[i].pos);
+        state.PauseTiming();  // moving and switching is the game's cost, not the contact pass's
+        play.Advance();
         state.ResumeTiming();
         const uint64_t before = AllocCounter::Count();
         world.Step();
@@ -214,20 +281,50 @@
     state.counters["candidates/step"] = static_cast<double>(candidates) / static_cast<double>(steps);
     state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(steps);
     state.counters["enters/step"] = static_cast<double>(ContactCounter::enters) / static_cast<double>(steps);
+    // Fewer than the enters when bodies are pooled: switching one off gives no exit.
+    state.counters["exits/step"] = static_cast<double>(ContactCounter::exits) / static_cast<double>(steps);
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    if (load.poolRest > 0)
+        state.counters["reused/step"] = static_cast<double>(play.reused) / static_cast<double>(steps);
+}
+
+void BM_PhysicsStep2000(benchmark::State& state) {
+    RunSteps(state, StepLoad{});
 }
 BENCHMARK(BM_PhysicsStep2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep2000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The pair benchmarks all walk the same steps of the same playfield, so their pairs/step
-// figures must be equal.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    StepLoad load;
+    load.crowd = CrowdOf(state);
+    RunSteps(state, load);
+}
+BENCHMARK(BM_PhysicsStepCrowd)->ArgName("crowd")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepTurned(benchmark::State& state) {
+    StepLoad load;
+    load.turned = true;
+    RunSteps(state, load);
+}
+BENCHMARK(BM_PhysicsStepTurned)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepPooled(benchmark::State& state) {
+    StepLoad load;
+    load.poolRest = 10;
+    load.warmSteps = 300;  // the slowest bullets cross the field in about 240
+    RunSteps(state, load);
+}
+BENCHMARK(BM_PhysicsStepPooled)->Unit(benchmark::kMicrosecond);
+
+// The pair benchmarks all walk the same steps of the same playfield, so at equal crowds
+// their pairs/step figures must be equal.
 constexpr int kPairSteps = 400;
 
 // The pairs both broadphases must report: boxes overlap and layers meet.
 struct PairSetup {
     Playfield field;
     uint32_t meet[32];
-    PairSetup() {
+    explicit PairSetup(int crowd) : field(crowd) {
         Engine engine;
         PhysicsWorld& w = PhysicsWorld::Get();
         SetGameMatrix(w);
@@ -235,8 +332,8 @@
     }
 };
 
-void BM_GridPairs(benchmark::State& state) {
-    PairSetup setup;
+void GridPairs(benchmark::State& state, int crowd) {
+    PairSetup setup(crowd);
     Playfield& field = setup.field;
     GridBroadphase broad;
     std::vector<BroadProxy> proxies(field.bodies.size());
@@ -257,7 +354,21 @@
     state.counters["tests/step"] = static_cast<double>(tests) / static_cast<double>(steps);
     state.counters["grids"] = broad.lastGridsBuilt();
 }
+
+void BM_GridPairs(benchmark::State& state) {
+    GridPairs(state, 1);
+}
 BENCHMARK(BM_GridPairs)->Unit(benchmark::kMicrosecond)->Iterations(kPairSteps);
+
+void BM_GridPairsCrowd(benchmark::State& state) {
+    GridPairs(state, CrowdOf(state));
+}
+BENCHMARK(BM_GridPairsCrowd)
+    ->ArgName("crowd")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPairSteps);
 
 #if defined(TREADFIRE_HAS_BOX2D)
 // Box2D's broadphase as its contact manager drives it: move every proxy (its tree keeps
@@ -307,8 +418,8 @@
     return ours.size() == theirs.size() && std::equal(ours.begin(), ours.end(), theirs.begin(), PairEq);
 }
 
-void BM_Box2DTreePairs(benchmark::State& state) {
-    PairSetup setup;
+void Box2DTreePairs(benchmark::State& state, int crowd) {
+    PairSetup setup(crowd);
     Playfield& field = setup.field;
     b2BroadPhase bp;
     std::vector<Aabb> boxes(field.bodies.size());
@@ -349,7 +460,21 @@
     if (!SamePairsAsGrid(setup, boxes, layers, pairs))
         state.SkipWithError("the two broadphases disagree on the pairs");
 }
+
+void BM_Box2DTreePairs(benchmark::State& state) {
+    Box2DTreePairs(state, 1);
+}
 BENCHMARK(BM_Box2DTreePairs)->Unit(benchmark::kMicrosecond)->Iterations(kPairSteps);
+
+void BM_Box2DTreePairsCrowd(benchmark::State& state) {
+    Box2DTreePairs(state, CrowdOf(state));
+}
+BENCHMARK(BM_Box2DTreePairsCrowd)
+    ->ArgName("crowd")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPairSteps);
 
 // The dynamic tree used directly, the cheapest way to get every pair out of it: move each
 // proxy, then query the tree with each tight box and keep the pairs whose other end comes
@@ -372,8 +497,8 @@
     }
 };
 
-void BM_Box2DTreeQueryPairs(benchmark::State& state) {
-    PairSetup setup;
+void Box2DTreeQueryPairs(benchmark::State& state, int crowd) {
+    PairSetup setup(crowd);
     Playfield& field = setup.field;
     b2DynamicTree tree;
     std::vector<Aabb> boxes(field.bodies.size());
@@ -414,7 +539,21 @@
     if (!SamePairsAsGrid(setup, boxes, layers, pairs))
         state.SkipWithError("the two broadphases disagree on the pairs");
 }
+
+void BM_Box2DTreeQueryPairs(benchmark::State& state) {
+    Box2DTreeQueryPairs(state, 1);
+}
 BENCHMARK(BM_Box2DTreeQueryPairs)->Unit(benchmark::kMicrosecond)->Iterations(kPairSteps);
+
+void BM_Box2DTreeQueryPairsCrowd(benchmark::State& state) {
+    Box2DTreeQueryPairs(state, CrowdOf(state));
+}
+BENCHMARK(BM_Box2DTreeQueryPairsCrowd)
+    ->ArgName("crowd")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPairSteps);
 #endif
 
 }  // namespace
